The RMCI client fuzz target only plays an analyzer that is not recovering a lost connection, so what the client does differently during a recovery is never fuzzed. The client's own pauses before it tries again also never end here, and the run stops at the pause. Let an input ask for a recovery, with any of the awaited answers, and let such pauses end after the answer so that the retry is exercised too. An input whose first word is one of the client's own signal numbers must still get that answer, outside a recovery.

The Owner class in this target stands in for the analyzer, and its isRecovery always returns false while setRecovery ignores its argument. The real RmciClientHandlerImpl asks isRecovery before it decides what to do, so one side of that decision is dead code as far as this fuzzer is concerned. No input can change that, because nothing in LLVMFuzzerTestOneInput touches the recovery state.

The second gap lies at the end of a run. The client's header describes two timers of its own: TIMER_SUBSCRIBE, which also covers the wait after a rejection in a recovery, and TIMER_CAPABILITIES, the wait before asking again for capabilities. After freeze.thaw() the target pumps once and then deletes the client. The kernel clock is manual in these targets, so a timer set by the client is still pending at that moment and its retry is never executed.

The two gaps belong together. If I only made isRecovery return true, a rejected client would set its timer and then be deleted, and the fuzzer would reach the start of the recovery branch but not the second attempt. The second attempt is the interesting part, because the client then goes through its exchange again with whatever state the fuzzed answer has left behind.

The input has to choose the recovery, and the first word is the natural place. It already selects the answer through fuzzkernel::pick, and answerOf overwrites it with the number of the chosen entry, so a flag there never reaches the client as signal content. Taking a byte from the payload would tie the flag to a field or a text of the answer, and would restrict what the fuzzer can place there.

I use the top bit, kRecoveryBit. When it is set, runOf clears it and gives the remaining number to pick. An own number with the bit added therefore selects the same answer in a recovery, which makes seeds easy to write by hand. Extra rows in kAwaited would not work as well: pick returns the first entry with a matching number, so a second row for the same number could only be reached by remainder.

There is one case to guard. Some entries of the table use numbers from other headers, and I do not want to assume that none of them has its top bit set. isAwaited checks the unmodified word first, and a number that stands in the table always means itself, without a recovery. This keeps the promise for own numbers regardless of their values.

Take an input whose first word is 0x01706A02, which is RMCI_CONN_ESTABLISH_REJ. Today pick finds that entry, the action is kCapability and isRecovery returns false. With the new lines the top bit is clear, so runOf takes the first branch and returns the same entry, the entry's own action and recovery false. The client receives the same bytes under the same conditions, and only a timer still pending afterwards makes a difference.

Now take 0x81706A02, the same number with the top bit set. Today pick looks for exactly that word, and unless an entry happens to have it, the remainder decides, so the answer has no intended relation to the rejection. With the new lines the bit is removed, 0x01706A02 matches the rejection's entry, and the client is given it while isRecovery returns true. If the client then sets TIMER_SUBSCRIBE, that wait is ended and it tries again.

The action needs a decision as well. Several entries run with kCapability, but a lost connection that is worth recovering probably belongs to a started sampling, not to a capability query. A recovery therefore runs with kStart for whichever answer is picked. If the exchange does not stop at the held signal under that action and the client is already gone, the existing check of owner->client before the delivery covers it.

The recovery must also end at the right time. RftiClientHandlerImpl calls startRmciMeasurement on its owner and then setRecovery(false). Clearing the flag inside Owner::startRftiClient would be too early, because the RMCI client is still inside its own signal handling there and may ask isRecovery after the call returns. I clear it in intercept when RMCI_MEASURE_REQ arrives at the server, which is a later turn of the main loop. This happens before the freeze check, so it also applies when that request is the held one.

To end a wait I considered advancing the manual clock. That would move time for the whole process, and the supervision time equals the subscription time of 30000 ms, so one step could expire both and blur what is being tested. Instead endOwnWaits asks MapTimer::isActive, cancels the timer and calls the client's timeout with the same type. The client sees what it would see at an expiry, and no other timer is affected. Supervision keeps its own entry, ULSA_TMO_SIG.

Two properties of endOwnWaits matter. The client may be deleted inside timeout, since it can report a failure to the owner, so the pointer is read again from owner->client in each round and a null ends the function. Each kind of wait is also ended at most once. A client that sets the same wait again is left waiting and is then deleted by the existing reset, so an input cannot keep a run going for ever.

The waits are ended in ordinary runs too, not only in recoveries, because the wait for capabilities does not depend on a recovery as far as its description says. As a result, an existing input that leaves a timer pending now goes further than before. An input with the top bit set changes its meaning, unless its word is an own number. Both effects are wanted, and the comment at the top of the file has to describe them.

To pin this down, a seed pair is enough: a well-formed rejection under 0x01706A02 and the same bytes under 0x81706A02. The second should show isRecovery returning true, a pending TIMER_SUBSCRIBE if the client treats this rejection as one to wait for, and a further request after endOwnWaits. Whether it is this rejection or the status service's that sets the timer still has to be checked in the client. A plain input following a recovery input should see isRecovery false again, since the flag is set for every input.

@@ -6,8 +6,13 @@
 // confirmation, rejection, unit information or close confirmation, the hunt or attach
 // signal of its server, the server's connection, capability records, configuration,
 // measurement answers and indication, the stop confirmation, or a supervision's
-// time-out. A bad answer must end as the client defines it (a dropped signal with a
-// trace, or a failure given to its owner), never read outside the signal.
+// time-out. The top bit of the input's first word asks for a recovery: the owner then
+// says that a lost connection is being recovered, and the rest of the word picks the
+// answer. One of the client's own numbers always means itself, without a recovery.
+// After the answer, the waits that the client has set itself are ended, so that it
+// tries again and the exchange runs on from there. A bad answer must end as the client
+// defines it (a dropped signal with a trace, a failure given to its owner, or a wait
+// and another try), never read outside the signal.
 #include "MapTimer.h"
 #include "RadioClientFuzz.h"
 #include "RmciClientHandlerImpl.h"
@@ -50,6 +55,41 @@
     {ULSA_TMO_SIG, RMCI_GET_CAPABILITIES_REQ, true, true, kCapability},
 };
 
+// The bit of the input's first word that asks for a recovery.
+constexpr SIGSELECT kRecoveryBit = 0x80000000u;
+
+// What an input asks for: the answer, and the owner's state while the client runs.
+struct Run {
+    const Awaited& awaited;
+    uint32_t action;
+    bool recovery;
+};
+
+// Whether the number is one that the client takes.
+bool isAwaited(SIGSELECT number) {
+    for (const Awaited& entry : kAwaited) {
+        if (entry.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run that the input's first word picks. A recovery is one of a started sampling,
+// whatever the action of the answer's entry.
+Run runOf(const uint8_t* data) {
+    SIGSELECT number;
+    std::memcpy(&number, data, sizeof number);
+    if ((number & kRecoveryBit) == 0 || isAwaited(number)) {
+        const Awaited& awaited = fuzzkernel::pick(kAwaited, data);
+        return {awaited, awaited.action, false};
+    }
+    number &= ~kRecoveryBit;
+    const Awaited& awaited =
+        fuzzkernel::pick(kAwaited, reinterpret_cast<const uint8_t*>(&number));
+    return {awaited, kStart, true};
+}
+
 // The analyzer as the client sees it: it ends the run (deletes the client) on a
 // failure and on the answer of a capability or stop action; a start measures once the
 // configuration is confirmed and stops once a result is there.
@@ -77,8 +117,8 @@
     uint32_t getFroId() override { return froId; }
     std::string getTriggerTimeOfDay() override { return "ff:ff:ff.fff"; }
     uint32_t getPowerLevel() override { return 0; }
-    bool isRecovery() override { return false; }
-    void setRecovery(bool) override {}
+    bool isRecovery() override { return recovery; }
+    void setRecovery(bool recovering) override { recovery = recovering; }
     std::string getTargetRfPort() override { return kLdn + ",DeviceGroup=ru,RfPort=A"; }
     void getFtpParameters(std::string&, std::string&, std::string&, std::string&) override {}
     void setInfoFromError(uint32_t, uint32_t) override {}
@@ -88,6 +128,7 @@
     std::unique_ptr<RmciClientHandlerImpl> client;
     uint32_t action = kCapability;
     uint32_t froId = 0;
+    bool recovery = false;
 };
 
 Owner* owner = nullptr;
@@ -159,6 +200,11 @@
 bool intercept(union SIGNAL* signal) {
     const SIGSELECT number = fuzzkernel::numberOf(signal);
     if (server->isRequest(signal)) {
+        if (number == RMCI_MEASURE_REQ) {
+            // The RFTI client's part: a recovery is over once the measurement is asked
+            // for. Not in startRftiClient, as the client is still in its handler there.
+            owner->setRecovery(false);
+        }
         if (freeze.drops(number)) {
             free_buf(&signal);
         } else {
@@ -175,6 +221,30 @@
 
 void pump() {
     mainloop::pump(&intercept);
+}
+
+// The waits that the client sets itself, in the order in which a run comes to them.
+constexpr uint32_t kOwnWaits[] = {
+    RmciClientHandlerImpl::TIMER_SUBSCRIBE,
+    RmciClientHandlerImpl::TIMER_CAPABILITIES,
+};
+
+// Ends the client's own waits by hand, as the manual clock never does, and lets the
+// exchange run on after each. Every kind is ended once at most, so that a client that
+// waits again and again does not keep the run going.
+void endOwnWaits() {
+    MapTimer* timers = MapTimer::getInstance();
+    for (const uint32_t wait : kOwnWaits) {
+        RmciClientHandlerImpl* client = owner->client.get();
+        if (client == nullptr) {
+            return;
+        }
+        if (timers->isActive(client, wait)) {
+            timers->cancelTmo(client, wait);
+            client->timeout(wait);  // the owner may delete the client in here
+            pump();
+        }
+    }
 }
 
 }  // namespace
@@ -197,8 +267,10 @@
     if (!fuzzkernel::fitsSignal(size)) {
         return 0;
     }
-    const Awaited& awaited = fuzzkernel::pick(kAwaited, data);
-    owner->action = awaited.action;
+    const Run run = runOf(data);
+    const Awaited& awaited = run.awaited;
+    owner->action = run.action;
+    owner->setRecovery(run.recovery);
     owner->froId += 1;
     freeze.arm(awaited.held);
     owner->client.reset(new RmciClientHandlerImpl(owner));
@@ -212,6 +284,7 @@
     }
     freeze.thaw();
     pump();
+    endOwnWaits();
     owner->client.reset();
     pump();
     return 0;
